The tests for the reference builds cover an evaluation hold only after a group's data has been copied from the view. The hold is also meant to keep that copy back, because a running evaluation reads the views. Please cover a hold that is already on when the rebuild is requested: nothing goes into force during it, and the templates present when it ends are the ones used.

ReferenceBuilds takes a predicate through setInstallHeld, and its contract has two halves: while the predicate holds, no build is copied from its view, and built references wait before they are put in force. The existing test with a hold installs `++asked > 1 && held`. With held true, the first call returns false, because asked becomes 1, and the second returns true. As its comment says, the first question comes before the copy and is let through, so only the second half of the contract is exercised there.

The missing half matters because an evaluation reads the views and the engines on other threads. If the check before the copy were dropped, that predicate would not directly show it: it deliberately answers false at that point. I want a separate case whose predicate returns held directly, so it answers true from the first question on. Changing the present predicate would lose the case where a finished build waits, so I leave it alone and only point its comment to the new case.

The new case needs a result that tells when the copy was made. It writes a first template, requests TrainStep for group 1 while held is true, and runs the event loop for 100 ms. The group must still be pending, its mask empty and its norm 0.0. Those checks alone would also pass if the copy had been made early and only the install had waited. So the test then replaces the template with a second picture, without a second request, and releases the hold. A copy made on time gives the norm of the second picture, while a copy made during the hold gives the norm of the first and fails the comparison. The pictures come from seeds 26 and 27, so their norms should differ.

Not requesting again is the important detail. A second request would cause a rebuild from the newer template anyway, and the final norm would be right even if the first copy had been made too early. With one request there is one build, so the ready callback must have run exactly once, and anyPending must be false at the end. Resetting templateCount to 0 before the second putTemplate keeps the group at one template, since the fixture increments the count on each call.

Timing should not make the case flaky. The 100 ms only give a wrong early copy the chance to happen; on a slow machine a fault might slip through, but correct code does not fail because of it. After the release, waitReady has up to 10000 ms and returns as soon as nothing is pending. The engine is made with TrainLater, so the empty mask and the zero norm during the hold are its starting state, and the filled mask at the end shows that the build really was put in force.

@@ -77,7 +77,8 @@
         cam.putTemplate(1, 0, first);
         CammerDetector engine(cam.regions.get(), cam.view.get(), {}, CammerDetector::TrainLater);
         ReferenceBuilds builds([&engine](int) { return &engine; });
-        // Asked first before the copy, which it lets through; then held.
+        // Asked first before the copy, which it lets through; then held
+        // (heldBeforeTheCopy holds the copy back as well).
         bool held = true;
         int asked = 0;
         builds.setInstallHeld([&held, &asked] { return ++asked > 1 && held; });
@@ -99,6 +100,38 @@
 
         QCOMPARE(engine.groupNorms[1], cv::norm(second, cv::NORM_L2));
         QCOMPARE(ready, 1);
+        QVERIFY(!engine.groupMasks[1].empty());
+    }
+
+    // Held from before the request: nothing is copied from the view, so the
+    // one build made when the hold ends is from the templates as they are
+    // then, though nobody asked again after they changed.
+    void heldBeforeTheCopy()
+    {
+        Camera cam;
+        cam.addRegion(1, FUNC_SIMILARITY, rect(0, 0, 9, 9));
+        const cv::Mat first = randomImage(W, H, 26), second = randomImage(W, H, 27);
+        cam.putTemplate(1, 0, first);
+        CammerDetector engine(cam.regions.get(), cam.view.get(), {}, CammerDetector::TrainLater);
+        ReferenceBuilds builds([&engine](int) { return &engine; });
+        bool held = true;
+        builds.setInstallHeld([&held] { return held; });
+        int ready = 0;
+        builds.setOnReady([&ready](int, int) { ++ready; });
+
+        builds.request(0, 1, TrainStep);
+        spin(100);
+        QVERIFY(builds.pending(0, 1));
+        QVERIFY(engine.groupMasks[1].empty());
+        QCOMPARE(engine.groupNorms[1], 0.0);
+        cam.view->templateCount[1] = 0;
+        cam.putTemplate(1, 0, second);
+        held = false;
+        QVERIFY(builds.waitReady(10000));
+
+        QCOMPARE(engine.groupNorms[1], cv::norm(second, cv::NORM_L2));
+        QCOMPARE(ready, 1);
+        QVERIFY(!builds.anyPending());
         QVERIFY(!engine.groupMasks[1].empty());
     }
 
